The receiver's processor-time benchmarks cover a connected device that stays silent and one that has hung up. Neither has any data arriving, so the cost of ordinary use, with a device streaming text into the field, goes unmeasured.

Please add a benchmark that reports the receiver's processor share while a device sends at a steady rate, at a modest rate and at a higher one the receiver should still sustain. Use the same counters as the idle benchmarks so the figures compare directly. A run in which the receiver falls behind must show as an error, not as a cheap result.

The processor-time measurements go through idleCpu, which has two callers: BM_IdleCpuConnectedSilent and BM_IdleCpuAfterHangUp. One passes false for a device that says nothing, the other passes true for a device that is gone. In both cases nothing arrives, so neither figure includes reading bytes, appending them to the field or repainting it. With the argument 10000, both describe ten seconds without a single received character.

What I want is the same quantity, processor time over wall time, with a device that keeps sending. I could add a third state to idleCpu, but its name and its hungUp flag are about idleness, and a stream needs a rate, a writer and a check at the end. A separate BM_CpuWhileReceiving is clearer. The part worth sharing is the pair of counters, cpu_share_of_core and cpu_ms_per_s, so I move them into a small reportCpu that both functions call. The names and formulas stay as they are, so the idle results keep their meaning.

The device cannot write from a QTimer on the event loop. A tick's read may wait for bytes on that same thread, so a writer living there could not deliver the bytes the read is waiting for, and the benchmark would create its own delays. I therefore write from a separate thread, paced with sleep_until so that small oversleeps do not add up to a lower rate. The thread's processor time counts towards the process total. One write per timer period keeps that overhead small, and generating the text before the clock starts keeps the generation out of the figure entirely. The comment says that the writing is included.

The rates have to respect what the receiver can take. The dialog reads at most 128 bytes per tick and its timer period is 25 ms, so about 5120 bytes a second is the ceiling. I choose 960 and 3840, the byte rates of 9600 and 38400 baud lines with ten bits per byte. At 3840 each period brings 96 bytes, which leaves room for a timer that runs slightly late. A rate of 11520 would exceed the ceiling and measure a growing backlog instead of steady reception.

Falling behind must not look like efficiency. If the dialog stopped reading, its processor share would drop and the number would look better. The writer uses sendSome, which takes what fits without waiting, and gives up on a short write. A blocking send could wait forever on a full terminal queue, and the join would then hang the whole benchmark program. After the measured span I join the writer, let the event loop run for one more second so that the last bytes can be read, and compare the field with its starting length plus CLineSource::unitsFor of the whole stream. That function already accounts for the line feed added to each carriage return. Any difference ends in SkipWithError.

For the arguments 10000 and 3840, the new benchmark makes 400 writes of 96 bytes, 38400 bytes in all, and reports the processor share over those ten seconds. For 10000 and 960 it makes 400 writes of 24 bytes, 9600 in all. Today the closest measurement is BM_IdleCpuConnectedSilent with 10000, which receives 0 bytes, so neither load has a figure.

The extra second for draining lies outside the measured interval, because both clocks are read right after the first runEventLoopFor returns. A full queue of a few thousand bytes should probably drain within it at 128 bytes per tick. The stream length is a whole multiple of the write size, so the last write is as long as the others and the short-write test needs no special case.

The opening comment names only a silent or vanished device for processor time, so it has to mention the sending one as well. The built-in check pins down the important property: the whole stream reaches the field at both rates. I would not assert a limit on the processor share itself, since it depends on the machine.

@@ -1,6 +1,6 @@
 // What the receiver costs while it runs: the time of one tick as the field grows, how
 // long a line takes from the far end's write to the field, the processor time of a
-// silent or vanished device, and the memory each received byte holds.
+// silent, vanished or steadily sending device, and the memory each received byte holds.
 //
 // Everything goes through the real dialog, its real port code and a pseudo-terminal;
 // nothing is replaced for the measurement.
@@ -337,6 +337,12 @@
     reportLatencies(state, delays, events);
 }
 
+void reportCpu(benchmark::State& state, double cpu, double wall)
+{
+    state.counters["cpu_share_of_core"] = cpu / wall;
+    state.counters["cpu_ms_per_s"] = 1000 * cpu / wall;
+}
+
 // Processor time over wall time while connected and nothing arrives, and after the far
 // end has hung up, with the dialog's own timer and the event loop running; 1.0 is one
 // whole core.
@@ -361,8 +367,7 @@
         if (!hungUp && !rig.isConnected())
             state.SkipWithError("the dialog disconnected by itself");
     }
-    state.counters["cpu_share_of_core"] = cpu / wall;
-    state.counters["cpu_ms_per_s"] = 1000 * cpu / wall;
+    reportCpu(state, cpu, wall);
 }
 
 void BM_IdleCpuConnectedSilent(benchmark::State& state)
@@ -372,6 +377,48 @@
 void BM_IdleCpuAfterHangUp(benchmark::State& state)
 {
     idleCpu(state, true);
+}
+
+// The same share while the device sends state.range(1) bytes a second, one write per timer
+// period. The writes come from a thread of their own, because a tick's read may hold the
+// event loop's thread; their small cost is included.
+void BM_CpuWhileReceiving(benchmark::State& state)
+{
+    const auto span = std::chrono::milliseconds(state.range(0));
+    const auto period = std::chrono::milliseconds(CReceiveDialog::pollPeriodMs);
+    const std::size_t writeSize = std::size_t(state.range(1) * period.count() / 1000);
+    double cpu = 0;
+    double wall = 0;
+    for (auto _ : state) {
+        CReceiverRig rig;
+        if (!rig.isConnected()) {
+            state.SkipWithError("could not connect");
+            return;
+        }
+        const std::string bytes = rig.lines().next(writeSize * std::size_t(span / period));
+        const std::size_t expected = rig.fieldLength() + CLineSource::unitsFor(bytes);
+        const double cpuStart = processCpuSeconds();
+        const double wallStart = wallSeconds();
+        std::thread sender([&] {
+            auto due = std::chrono::steady_clock::now();
+            for (std::size_t sent = 0; sent < bytes.size(); sent += writeSize) {
+                // Never waits for room, so a receiver that stops reading cannot hang the join.
+                auto piece = std::string_view(bytes).substr(sent, writeSize);
+                if (rig.farEnd().sendSome(piece) != piece.size())
+                    return;
+                due += period;
+                std::this_thread::sleep_until(due);
+            }
+        });
+        runEventLoopFor(span);
+        cpu = processCpuSeconds() - cpuStart;
+        wall = wallSeconds() - wallStart;
+        sender.join();
+        runEventLoopFor(1s); // the last bytes may still be waiting
+        if (rig.fieldLength() != expected)
+            state.SkipWithError("the receiver did not keep up with the device");
+    }
+    reportCpu(state, cpu, wall);
 }
 
 constexpr std::int64_t fieldSizes[] = { 0, std::int64_t(megabyte), std::int64_t(20 * megabyte) };
@@ -416,6 +463,13 @@
     ->ArgName("ms")
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+// 9600 and 38400 baud; 128 bytes per 25 ms tick is the most the receiver can take.
+BENCHMARK(BM_CpuWhileReceiving)
+    ->Args({ 10000, 960 })
+    ->Args({ 10000, 3840 })
+    ->ArgNames({ "ms", "bytes_per_s" })
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_IdleCpuAfterHangUp)
     ->Arg(10000)
     ->ArgName("ms")
